In `evaluate_checks`, the check that a figure equals the value a scenario expects is written out separately for the sample count, the findings count, the server counts and the firmware settings. The server figures also carry presence in separate flags, which each check has to pass along and test so that the 0 of an absent server does not pass as a real count. Simplify this so that the equality check has one form and an absent server's figure cannot be mistaken for 0. Results, their texts and their order must stay exactly as they are.

The equality check on a figure has the same shape in four places in `evaluate_checks`. The code tests whether the expectation is set, builds a text from a name and the expected number, compares, and passes a detail string to `add`. The `samples` block does this, the `findings` block does it, the `exact` branch of the `count` lambda does it, and the loop over the settings table does it with a `continue` in place of the `if`. Only the name, the two numbers, the detail and the `present &&` in `count` differ, so a change to the wording or the comparison has to be made four times.

The second awkwardness is how an absent server is represented. `ServerFigures` keeps plain numbers that start at 0, with the flags `dash` and `telemetry` beside them. The comment in the struct says that the checks read the flag first, so that a count of 0 from an absent server is not taken for a real 0. That is a rule for the reader of the struct, and nothing in the types enforces it. The `count` lambda follows it by taking a `present` argument and writing `present &&` in both comparisons, and the `dash_online` check follows it by hand with `s.dash &&`.

Both problems meet in `count`, which is why I treat them together. If a server figure is a `std::optional`, its absence travels with the value, and `count` needs neither the extra argument nor the extra conditions. The comparison operators of `std::optional` against a plain value already do the right thing: an empty optional is not equal to any value, and `>=` against a value gives false when the optional is empty. So `got == *want` is correct for a plain number and for a figure that may be missing, and one generic lambda, `equals`, can serve all four places.

I make `equals` a lambda next to `add` and `count`, because it has to call `add`, and `add` captures the time prefix and the output vector by reference. A free function would need those passed in at each call. Its `want` and `got` parameters are `const auto&` on purpose. The expectations probably do not all have the same integer type, and a fixed type would introduce conversions that the present comparisons do not have. With `auto`, the samples, the findings and the settings are compared in the same types as now, and `std::to_string` picks the same overload.

An alternative is to keep the flags and split `ServerFigures` into two optional structs, one for each server. That also ties presence to the data, but each call of `count` would then have to unwrap the struct before it could pass a number, and the test for absence would move to the call sites. Optional fields let the calls pass `s.points` or `s.accepted` directly. The cost is that presence is stored once per figure, which does not matter for five fields that are filled together in `server_figures`.

Take a scenario that expects 0 accepted Dash logins in a run without an in-process Dash server. At present `s.dash` is false and `s.accepted` is 0, so `got == *exact` is true, and only `present &&` turns the result into a failure. The result reads "dash logins accepted 0" with the detail "server not in process". With the new lines `s.accepted` is empty, `got == *want` is false by itself, and the text and the detail are the same. If the server is in process and has accepted 0 logins, both forms pass with the detail "0 accepted".

A plainer case is a scenario that expects 3 samples when the firmware has taken 2. The present block adds "samples 3", a failure, with the detail "2 taken". The call to `equals` joins "samples", a space and 3, compares 2 with 3, and hands over the same detail, so the outcome is identical. When `e.samples` is not set, neither form adds anything. The one difference is that the detail string is now built before `equals` looks at `want`, which costs a short string and has no side effect.

The `dash_online` check needs the most care, because its figure becomes a `std::optional<bool>`. Testing such an optional for truth asks whether it holds a value and says nothing about the value inside. I therefore compare `s.online == *e.dash_online` and read `*s.online` only in the detail, after `!s.online` has been ruled out. A scenario that expects the device to be offline, in a run without the server, must still fail with "server not in process". It does, since an empty optional does not equal false.

The text "server not in process" is at present written in `count` and again in the `dash_online` check. Both now say the same thing about the same condition, an empty figure, so I give the text one name, `kNotInProcess`, beside the struct whose empty fields it describes. The wording does not change, because it ends up in the `detail` of a result and probably in the reports of a run.

In `server_figures` the assignments to the two flags go, since the fields they described are gone. The other assignments stay as they are: giving a number or a bool to an optional field fills it. When a peer is not built or not in process, its assignments do not run and its fields stay empty. The comment on the struct has to say this now, in place of the rule about reading a flag first, and the comment on `count` should name the empty figure as the reason why both checks fail.

The order of the results follows the order of the calls, and I keep every call where its block stands. In `count` the exact check still comes before the minimum, so giving both still adds two results in that order. The timeline of a run calls `evaluate_checks` both for checks at a given time and for those at the end, with the time unset. The signature and the use of `add` do not change, so both calls get the same results with the same prefix.

A test should pin down the absent server first: an expected count of 0, a minimum of 0 and an expected offline device must each fail with "server not in process" when no peer is in process. With a peer present, a count of 0 against an expected 0 must pass, and so must a minimum equal to the count. For the shared form it is enough to check one matching and one differing value for samples, findings and one setting, comparing the full texts, and to check that an unset expectation adds no result.

@@ -17,23 +17,23 @@
 
 namespace {
 
-// What the servers hold; `present` false when the service ran elsewhere.
+// The detail of a check on a figure that no server in process could give.
+constexpr const char* kNotInProcess = "server not in process";
+
+// What the servers hold. A figure stays empty when the build leaves its peer out or the run has
+// none in process, so a count of 0 from an absent server is never taken for a real 0.
 struct ServerFigures {
-  // Stays false, along with the figures after it, when the build leaves the Dash peer out or the
-  // run has none in process. The checks read the flag first, so a count of 0 from an absent server
-  // is never taken for a real 0.
-  bool dash = false;
-  bool online = false;
-  uint64_t accepted = 0, refused = 0;
-  bool telemetry = false;
-  uint64_t points = 0, sends_ok = 0;
+  // From the Dash peer.
+  std::optional<bool> online;
+  std::optional<uint64_t> accepted, refused;
+  // From the Telemetry peer.
+  std::optional<uint64_t> points, sends_ok;
 };
 
 ServerFigures server_figures(RunPeers& peers) {
   ServerFigures f;
 #if SAMPLER_SIM_DASH_PEER
   if (const DashPeer* d = peers.dash_peer()) {
-    f.dash = true;
     f.online = d->service().device_online();
     f.accepted = d->service().logins_accepted();
     f.refused = d->service().logins_refused();
@@ -41,7 +41,6 @@
 #endif
 #if SAMPLER_SIM_TELEMETRY_PEER
   if (peers.telemetry_peer() != nullptr) {
-    f.telemetry = true;
     f.points = peers.telemetry_points_stored();
     f.sends_ok = peers.telemetry_sends_ok();
   }
@@ -111,16 +110,19 @@
   auto add = [&](const std::string& what, bool ok, std::string detail) {
     out.push_back({prefix + what, ok, std::move(detail), at});
   };
+  // A figure that must have exactly the value wanted; without a wanted value nothing is added.
+  // `got` may be an optional: an empty one equals no value, not even 0.
+  auto equals = [&](const std::string& what, const auto& want, const auto& got,
+                    const std::string& detail) {
+    if (want) add(what + " " + std::to_string(*want), got == *want, detail);
+  };
   // An exact figure and a minimum are separate checks, so giving both adds two results. When the
-  // server is not in process both fail, even if the expected count is 0.
-  auto count = [&](const char* what, std::optional<uint64_t> exact, std::optional<uint64_t> min,
-                   bool present, uint64_t got, const char* unit) {
-    const std::string detail = present ? std::to_string(got) + " " + unit : "server not in process";
-    if (exact)
-      add(std::string(what) + " " + std::to_string(*exact), present && got == *exact, detail);
-    if (min) {
-      add(std::string(what) + " at least " + std::to_string(*min), present && got >= *min, detail);
-    }
+  // server is not in process `got` is empty and both fail, even if the expected count is 0.
+  auto count = [&](const std::string& what, std::optional<uint64_t> exact,
+                   std::optional<uint64_t> min, std::optional<uint64_t> got, const char* unit) {
+    const std::string detail = got ? std::to_string(*got) + " " + unit : kNotInProcess;
+    equals(what, exact, got, detail);
+    if (min) add(what + " at least " + std::to_string(*min), got >= *min, detail);
   };
 
   const FirmwareNow fw = r.firmware_now();
@@ -129,10 +131,7 @@
   const std::string got = fw.state < 7 ? kStateNames[fw.state] : "unknown";
   const std::string label = at ? "state " : "final state ";
   if (e.final_state) add(label + *e.final_state, got == *e.final_state, label + "is " + got);
-  if (e.samples) {
-    add("samples " + std::to_string(*e.samples), fw.samples == *e.samples,
-        std::to_string(fw.samples) + " taken");
-  }
+  equals("samples", e.samples, fw.samples, std::to_string(fw.samples) + " taken");
   const double bottle = r.world->bottle().volume_ml();
   char held[64], limit[64];
   // The text is rounded to three decimals but the comparisons use the full value. A bottle at
@@ -146,10 +145,7 @@
     std::snprintf(limit, sizeof limit, "bottle at most %g mL", *e.bottle_max_ml);
     add(limit, bottle <= *e.bottle_max_ml, held);
   }
-  if (e.findings) {
-    const size_t n = r.findings.size();
-    add("findings " + std::to_string(*e.findings), n == *e.findings, std::to_string(n) + " found");
-  }
+  equals("findings", e.findings, r.findings.size(), std::to_string(r.findings.size()) + " found");
   // Console texts must appear in order, each in a later line than the one before.
   size_t from = 0;
   for (size_t k = 0; k < console.wants().size(); ++k) {
@@ -161,18 +157,17 @@
   }
 
   const ServerFigures s = server_figures(peers);
-  count("telemetry points", e.telemetry_points, e.telemetry_points_min, s.telemetry, s.points,
-        "stored");
-  count("telemetry sends ok", e.telemetry_sends_ok, e.telemetry_sends_ok_min, s.telemetry,
-        s.sends_ok, "answered OK");
-  count("dash logins accepted", e.dash_logins_accepted, e.dash_logins_accepted_min, s.dash,
-        s.accepted, "accepted");
-  count("dash logins refused", e.dash_logins_refused, std::nullopt, s.dash, s.refused, "refused");
+  count("telemetry points", e.telemetry_points, e.telemetry_points_min, s.points, "stored");
+  count("telemetry sends ok", e.telemetry_sends_ok, e.telemetry_sends_ok_min, s.sends_ok,
+        "answered OK");
+  count("dash logins accepted", e.dash_logins_accepted, e.dash_logins_accepted_min, s.accepted,
+        "accepted");
+  count("dash logins refused", e.dash_logins_refused, std::nullopt, s.refused, "refused");
   if (e.dash_online) {
-    add(*e.dash_online ? "dash online" : "dash offline", s.dash && s.online == *e.dash_online,
-        !s.dash    ? "server not in process"
-        : s.online ? "device logged in"
-                   : "device not logged in");
+    add(*e.dash_online ? "dash online" : "dash offline", s.online == *e.dash_online,
+        !s.online   ? kNotInProcess
+        : *s.online ? "device logged in"
+                    : "device not logged in");
   }
   if (e.invariants_ok) {
     size_t broken = 0;
@@ -202,9 +197,7 @@
   };
   // A setting the scenario does not mention is skipped, so the table can list every setting.
   for (const Setting& x : settings) {
-    if (!x.want) continue;
-    add(std::string(x.name) + " " + std::to_string(*x.want), x.got == *x.want,
-        std::string(x.name) + " is " + std::to_string(x.got));
+    equals(x.name, x.want, x.got, std::string(x.name) + " is " + std::to_string(x.got));
   }
 }
 
